The export tool tests that work in a temporary folder remove it in their last statement. When a fatal assertion fails earlier, the test returns before that statement, and its folder stays in the system's temporary directory. The next run normally has another process id, so nothing clears the leftovers and they pile up with each failing run. The three tests that use such a folder should leave none behind, whether they pass or stop early. The folders should keep their names and still be cleared at the start, and a folder that cannot be removed should still fail the test.

Three tests build a path from `temp_directory_path()`, a prefix such as `titralab-out-` and the process id. They call `std::filesystem::remove_all(dir)` once at the start and once as the last statement of the body. The first call clears leftovers, and the second is the only thing that removes what the test itself produces. That second call depends on control reaching the closing brace.

That does not hold with fatal assertions. `ASSERT_EQ` expands to a `return` from the test body when it fails, so every statement after it is skipped. In `WritesTheNumberedFilesWhenAsked`, `ASSERT_EQ(run.status, 0)` comes straight after the run that is given `--out`, and `StandardOutputHasLFLinesTheFileItsOwn` does the same with `lf.status`. The workbook test is the plainest case, because it calls `create_directories(dir)` itself: its folder exists before the tool starts, whatever the tool then does. The clearing at the start does not make up for this, since it only touches a folder with the same process id, and a later process normally has a different one.

Take the line-ends test in process 4242, with a tool that writes its files and then exits 1. Under the present lines, `ASSERT_EQ(lf.status, 0)` fails, the body returns, and `titralab-lines-4242` stays with its files. A later run in process 4310 clears `titralab-lines-4310` and never looks at the older folder. Once removal is tied to scope, the same failed assertion still returns early, but leaving the body destroys the local object that owns the folder, and `titralab-lines-4242` goes with it. With exit status 0 and every check passing, the folder is removed at the end of the body, as it is today.

A destructor is the right place for this because it runs on each way out of the scope: the normal end, the `return` inside an `ASSERT` macro, and an exception that unwinds the body. I could turn the fatal assertions into `EXPECT` checks, but then the tests would go on with output that is already known to be wrong. I could also remove the folder before each assertion, but these tests read files from it after the status check. A fixture with `TearDown` would work too, but it would need one prefix per test and would change how these tests are declared. A small class, `TemporaryFolder`, is enough.

The class takes the whole prefix, so the three folder names stay exactly as they are. Its constructor does the initial `remove_all` and does not create the folder. Two of the tests pass a path that they have just cleared to `--out`, so the tool is probably expected to create it, and that should stay part of what they exercise. The workbook test keeps its own `create_directories(dir)`. Each test binds `dir` to the stored path, so the remaining uses of `dir` need no change.

Failure of the removal itself needs care. The present final call throws when it cannot delete the folder, which fails the test. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a non-empty code with `ADD_FAILURE()`. The test still fails, and the message gives the path and the reason. This calls for including `<system_error>`.

Two more details matter. Copying the object would let two destructors claim one folder, so the copy operations are deleted. The object is also declared first in each body, so it is destroyed last, after any stream opened later in that body has been closed. A folder that was never created is not an error, because `remove_all` returns zero for a missing path and leaves the error code clear.

The existing tests already pin down the passing path, and their checks keep their present form. The early return cannot be covered by an ordinary passing test, since it needs a fatal failure. To check it by hand, I would make one status assertion fail temporarily and confirm that no folder with that prefix and process id remains.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -133,14 +134,36 @@
     EXPECT_NE(help.out.find("--by-volume"), std::string::npos);
 }
 
+// A test's own temporary folder, named with the process id. It is removed when the test body is
+// left, also when a failed ASSERT returns early.
+class TemporaryFolder {
+public:
+    // The folder is cleared first so that files left by an earlier run with the same pid cannot
+    // satisfy a check. It is not created: the test or the tool does that.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // With --out the tool writes NumPt1.Txt, .Xls and .xlsx into the folder. With --file-line-ends,
 // standard output must match the text file byte for byte.
 TEST(ExportTool, WritesTheNumberedFilesWhenAsked) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("titralab-out-" + std::to_string(getpid()));
-    // The folder is cleared first so that files left by an earlier run with the same pid cannot
-    // satisfy the exists checks.
-    std::filesystem::remove_all(dir);
+    const TemporaryFolder folder("titralab-out-");
+    const auto& dir = folder.path();
     const ToolRun run =
         runTool("--study dilution --separator point --file-line-ends --out " + dir.string());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -151,15 +174,13 @@
     EXPECT_EQ(content.str(), run.out);
     EXPECT_TRUE(std::filesystem::exists(dir / "NumPt1.Xls"));
     EXPECT_TRUE(std::filesystem::exists(dir / "NumPt1.xlsx"));
-    std::filesystem::remove_all(dir);
 }
 
 // The workbook holds the printed table's numbers (volumes in mL); a workbook that cannot be
 // written is an error named in French.
 TEST(ExportTool, WritesTheWorkbookWhenAsked) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("titralab-xlsx-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const TemporaryFolder folder("titralab-xlsx-");
+    const auto& dir = folder.path();
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "titrage.xlsx").string();
     const ToolRun run = runTool("--study titration --entry1 30 --digits 17 --separator point "
@@ -194,7 +215,6 @@
         runTool("--study titration --xlsx " + (dir / "none" / "x.xlsx").string());
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("le dossier n'existe pas"), std::string::npos) << refused.err;
-    std::filesystem::remove_all(dir);
 }
 
 // For each study, the second output line must equal the tab-separated header, and the number of
@@ -295,9 +315,8 @@
 // Standard output shows LF lines, as a terminal and grep read them; the file keeps its own
 // line ends (CR, then CR LF), and so does standard output when --file-line-ends asks for them.
 TEST(ExportTool, StandardOutputHasLFLinesTheFileItsOwn) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("titralab-lines-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const TemporaryFolder folder("titralab-lines-");
+    const auto& dir = folder.path();
     const std::string study = "--study titration --entry1 17";
     const ToolRun lf = runTool(study + " --out " + dir.string());
     ASSERT_EQ(lf.status, 0) << lf.err;
@@ -323,7 +342,6 @@
     // Without --out, --file-line-ends must print exactly the file's bytes on standard output.
     const ToolRun same = runTool(study + " --file-line-ends");
     EXPECT_EQ(same.out, file);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
